The fusion mask tests cover only one way of storing the hard marks for each entry point. The whole-image call runs without caller scratch, and the row-by-row call runs with scratch of exactly the right size. Please also cover the whole-image call with lent scratch, and the row-by-row call with scratch one byte short or absent, because a wrong choice could corrupt the caller's memory.

Both mask functions have to put their hard marks somewhere before the blur. As I know the interface, the marks go to the caller's scratch when it holds width x height bytes, and to an image kept by the stage otherwise. The frame driver lends the level result this way, so the size test decides whether real image memory is written. The present calls take one side each. `getFusionMaskImage(dil.img, mask.img, 8, 10)` passes no scratch, and `getFusionMaskRows` gets `scratch.data()` with `scratch.size()`, which is exactly 203 * 157.

A mistake in that choice can therefore go unnoticed here. If the whole-image call ignored a lent buffer, or the row form accepted one that is a byte too small, the mask could still be right. Comparing masks is not enough, so I also want to look at the scratch memory itself after each call.

For the whole-image call I reuse `hard`, the reference marks that `yenoBoxBlurGrayV1` blurs into `expected`. `TestImage` stores its rows in `bytes` followed by one sentinel byte, and `hard` should be unpadded like the scratch. If I allocate one byte more than I pass and fill everything with `kPadByte`, a single comparison with `hard.bytes` checks the marks and shows that the byte after them is intact. For a 33 x 24 case, the present call lends nothing. The new call passes 792 bytes of a 793-byte vector and expects 792 marks followed by 0xA5. The case loop already varies size and worker count, so this belongs there rather than in a separate test with one fixed size.

For the row form I keep the vector at its full 31871 bytes and pass a size of 31870. Allocating a vector that is really one byte shorter would turn a wrong decision into a write past its end, whereas this way the wrong write lands in memory I own and shows up in the comparison. The fill value 0xA5 is neither 0 nor 255, so no mark can pass for an untouched byte. A null pointer with size 0 is the other case that must fall back, and it fits the same loop. The rows are requested again from the same `rows` object. Its interface promises fastest delivery in ascending order but does not require that order, so starting over at row 0 is allowed.

In both places I compare the new mask's `bytes` with those of `mask`, which includes the row padding. The existing loops then check `mask` against `expected`, so the new results are tied to the same reference. The status checks use `ASSERT_EQ` like the calls beside them, and the failure messages give the worker count and the size in question. The existing checks stay as they are, and the library needs no change, because these cases only pin down what its interface already states.

@@ -508,6 +508,15 @@
         ImgUpAlgo stage;
         stage.pool = pool;
         ASSERT_EQ(stage.getFusionMaskImage(dil.img, mask.img, 8, 10), SORV_STATUS_OK);
+        // The same mask with the hard marks in memory lent by the caller. The vector ends with one
+        // sentinel beyond the size passed, as the bytes of `hard` do, so comparing the two checks
+        // every mark and that nothing is written after them.
+        TestImage lentMask(YENO_FMT_GRAY, c.width, c.height, c.padBytes);
+        const size_t markBytes = static_cast<size_t>(c.width) * c.height;
+        std::vector<uint8_t> scratch(markBytes + 1, kPadByte);
+        ASSERT_EQ(stage.getFusionMaskImage(dil.img, lentMask.img, 8, 10, scratch.data(), markBytes), SORV_STATUS_OK);
+        EXPECT_EQ(scratch, hard.bytes) << c.width << "x" << c.height << " workers " << c.workers;
+        EXPECT_EQ(lentMask.bytes, mask.bytes) << c.width << "x" << c.height << " workers " << c.workers;
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
                 ASSERT_EQ(mask.at(x, y), expected.at(x, y))
@@ -546,6 +555,23 @@
         std::vector<uint8_t> scratch(203 * 157);
         ASSERT_EQ(stage.getFusionMaskRows(rows, 203, 157, mask.img, 4, 3, scratch.data(), scratch.size()),
                   SORV_STATUS_OK);
+        // Without enough scratch the marks go elsewhere and the mask stays the same: first with one
+        // byte less than they need, then with no memory at all. The vector keeps its full size, so
+        // marks written in spite of the size passed show in it instead of running past its end.
+        const std::vector<uint8_t> untouched(scratch.size(), kPadByte);
+        scratch = untouched;
+        struct Lent {
+            uint8_t* data;
+            size_t bytes;
+        };
+        for (const Lent& lent : {Lent{scratch.data(), scratch.size() - 1}, Lent{nullptr, 0}}) {
+            TestImage ownMask(YENO_FMT_GRAY, 203, 157, 1);
+            // The planned rows are asked for again, from row 0 on.
+            ASSERT_EQ(stage.getFusionMaskRows(rows, 203, 157, ownMask.img, 4, 3, lent.data, lent.bytes),
+                      SORV_STATUS_OK);
+            EXPECT_EQ(ownMask.bytes, mask.bytes) << "workers " << workers << " scratch bytes " << lent.bytes;
+        }
+        EXPECT_EQ(scratch, untouched) << "workers " << workers;
         for (int32_t y = 0; y < 157; ++y) {
             for (int32_t x = 0; x < 203; ++x) {
                 ASSERT_EQ(mask.at(x, y), expected.at(x, y)) << "workers " << workers << " at " << x << "," << y;
